BlendRow spells out the same ties-to-even rounding twice in its SSE2 code, once for each precision. Its 14-bit branch also prepares weights and a rounding constant that the inexact case never uses. Please state the rounding in one place and make it plain which of the three cases runs, so that the two precisions cannot drift apart. The blended bytes must stay the same.

BlendRow has three vector cases: 14 bits with an exact weight, 14 bits with an inexact weight, and the 22-bit form. The exact 14-bit case and the 22-bit case both finish with the same computation: they take the lowest bit of the quotient as `odd`, add it and a constant one below the half to `v`, and shift right. Only the shift count differs, yet the sequence is written out in both lambdas, each with its own `half`. A slip in one of them would change the rounding for some progress values and not for others, which is easy to miss by eye.

The 14-bit branch is also harder to read than it needs to be. It builds `w` and `half` before it tests `f.exact`, but the inexact path hands the row to `blendCoarse` and uses neither. The expression `one / 2 - (f.exact ? 1 : 0)` suggests that the constant serves both kinds of rounding, although the only lambda that reads it runs when `f.exact` is true. The conditional therefore always yields 1 where it matters.

I move the rounding into a small function, `roundToEven`, next to `blendVectors`, and let both lambdas call it. The bit count is a template parameter and not an ordinary argument, because `_mm_srli_epi32` is meant to take an immediate count, and both counts are compile-time constants anyway. I keep the two multiply-add steps apart: the 22-bit weights have to be split into 11-bit halves and the 14-bit ones do not, so merging them would cost the cheaper case a second multiply-add. In BlendRow the inexact 14-bit case becomes a branch of its own that only calls the kernel, and the comment about plain rounding moves there with it.

The arithmetic is unchanged. Take `f.bits` 14, `f.k` 8192 and `f.exact` true, which is a progress of one half. For bytes 1 and 2, `v` is 24576, its quotient is 1, so `odd` is 1, and 24576 + 8191 + 1 = 32768 shifts down to 2. For bytes 2 and 3, `v` is 40960, the quotient is 2, `odd` is 0, and 40960 + 8191 = 49151 also shifts down to 2. The present lines and the new ones give these same results, whereas rounding half up would give 3 for the second pair. With 22 bits the constant is 2097151 in both forms.

The constants inside `roundToEven` are now written within the per-vector work, but after inlining an optimising compiler should probably lift them out of the loop as before. Nothing changes for the caller, which obtains the weight from ExactFixedBlend and blends the whole image in one call. A useful test compares BlendRow with a scalar round-to-even for all byte pairs, at one exact 14-bit weight, one inexact 14-bit weight and one 22-bit weight. The row should hold at least four pixels so that the vector code runs, and the progress of one half should be included because it produces real ties.

@@ -67,6 +67,14 @@
 
 namespace {
 #ifdef KV_BLEND_SSE2
+// round(v / 2^bits) in each 32-bit lane, ties to even.
+template <int bits>
+__m128i roundToEven(__m128i v) {
+    const __m128i half = _mm_set1_epi32((1 << (bits - 1)) - 1);
+    const __m128i odd = _mm_and_si128(_mm_srli_epi32(v, bits), _mm_set1_epi32(1));
+    return _mm_srli_epi32(_mm_add_epi32(_mm_add_epi32(v, half), odd), bits);
+}
+
 // Bytes of the two rows interleaved as 16-bit pairs (a, b), one pixel per vector: a multiply-add gives a·w1 + b·w2
 // for its four bytes. blend4 turns those four pairs into four rounded 32-bit results.
 template <class Blend4>
@@ -90,31 +98,22 @@
 void BlendRow(const FixedBlend& f, fw::Pixel* row, const fw::Pixel* nrow, int n) {
     int x = 0;
 #ifdef KV_BLEND_SSE2
-    const std::uint32_t one = 1u << f.bits, k1 = one - f.k;
-    const __m128i one32 = _mm_set1_epi32(1);
-    if (f.bits == kCoarse) {
-        // Both weights fit a signed 16-bit lane. Without exact ties the plain rounding is the rounding to even.
+    const std::uint32_t k1 = (1u << f.bits) - f.k;
+    if (f.bits == kCoarse && !f.exact) {
+        // Without exact ties the plain rounding is the rounding to even.
+        x = ActivePixelKernels().blendCoarse(row, nrow, n, f.k);
+    } else if (f.bits == kCoarse) {
+        // Both weights fit a signed 16-bit lane.
         const __m128i w = _mm_set1_epi32(static_cast<int>((f.k << 16) | k1));
-        const __m128i half = _mm_set1_epi32(static_cast<int>(one / 2 - (f.exact ? 1 : 0)));
-        if (f.exact) {
-            x = blendVectors(row, nrow, n, [&](__m128i pairs) {
-                const __m128i v = _mm_madd_epi16(pairs, w);
-                const __m128i odd = _mm_and_si128(_mm_srli_epi32(v, kCoarse), one32);
-                return _mm_srli_epi32(_mm_add_epi32(_mm_add_epi32(v, half), odd), kCoarse);
-            });
-        } else {
-            x = ActivePixelKernels().blendCoarse(row, nrow, n, f.k);
-        }
+        x = blendVectors(row, nrow, n, [&](__m128i pairs) { return roundToEven<kCoarse>(_mm_madd_epi16(pairs, w)); });
     } else {
         // The weights split into 11-bit halves so that each fits a signed 16-bit lane.
         const __m128i high = _mm_set1_epi32(static_cast<int>(((f.k >> 11) << 16) | (k1 >> 11)));
         const __m128i low = _mm_set1_epi32(static_cast<int>(((f.k & 0x7FF) << 16) | (k1 & 0x7FF)));
-        const __m128i half = _mm_set1_epi32(static_cast<int>(one / 2 - 1));
         x = blendVectors(row, nrow, n, [&](__m128i pairs) {
             const __m128i v =
                 _mm_add_epi32(_mm_slli_epi32(_mm_madd_epi16(pairs, high), 11), _mm_madd_epi16(pairs, low));
-            const __m128i odd = _mm_and_si128(_mm_srli_epi32(v, kFine), one32);
-            return _mm_srli_epi32(_mm_add_epi32(_mm_add_epi32(v, half), odd), kFine);
+            return roundToEven<kFine>(v);
         });
     }
 #endif
